The verify driver has no way out once verification has begun. If the program crashes or hangs at that point, the driver polls for the "Close" text forever, so an unattended bench run stalls without a word. Waiting for the window can also go on without end.

Please make the driver report a program that ends before verification finishes and return 1, as it does before the window appears. Also accept an optional third argument, a limit in seconds from the process start. A run found past it should be killed, reported on stderr and given exit code 4. Without the argument, time stays unlimited.

The driver has two waiting loops, and they treat a failing program differently. The first one, which looks for the main window, waits on pi.hProcess for 1 ms per turn and gives up with a message and exit code 1 if the process has ended. The second one only compares ButtonText(close) with "Close" and sleeps 5 ms between attempts. It never looks at the process.

That makes a crash during verification the worst case. Once the process is gone, its button is gone too, so ButtonText most likely returns an empty string. An empty string is not "Close", so the loop goes on forever. The pinger does not help, because Ping runs until stop is set, and stop is only set after the loop. A script that starts this driver therefore gets no output and no exit code.

A hang is a second case, and neither loop handles it. If the process is alive but shows no window, the first loop keeps enumerating windows. If the window is there but verification makes no progress, the second loop keeps polling. Looking at the process handle cannot reveal either situation, so a time limit is needed as well. Only the person running the bench knows how long a given SFV file may reasonably take, so the limit should come from the command line rather than from a constant.

I measure the limit from start, the value taken just before CreateProcessW. The output already reports a time from the process start, so the user can pick a limit by looking at from_start_s of an earlier run. One limit over both loops is also simpler to explain than one for each. Without the argument the limit is infinity, so the comparison Now() - start > limit is never true and no separate "no limit" flag is needed.

Both loops need the same two questions answered: has the process ended, and is the run late. I put that into CheckRun, which waits on the process handle for a given number of milliseconds and returns a RunState. The first loop keeps its 1 ms wait. In the second loop a 5 ms wait on the handle takes the place of Sleep(5), so the polling pace is about the same, while the end of the process wakes the driver at once. The alternative of adding a WaitForSingleObject test and a clock test to each loop would duplicate the logic that is incomplete today.

The order inside CheckRun matters a little. It tests the process handle first, so a program that has already ended is reported as ended even when the limit has passed too. That is the more useful message, and there is nothing left to kill. In the second loop the button is read before the first CheckRun, so a run whose button already reads "Close" on that first look is accepted as finished.

When a run is late, the driver has to get rid of the program. Posting IDCANCEL, as a successful run does, is not enough here: before the window appears there is nothing to post to, and a hung window does not process its messages. So FailRun calls TerminateProcess and then waits up to 30000 ms for the process to go. Leaving the program alive would be worse than the stall, because it could go on reading the disk and distort the next measurement.

The pinger thread holds a pointer to ping, which is a local variable of wmain. Returning from inside the second loop would leave that thread using it during shutdown. I therefore let the loop end with a state, set stop, join the thread and close its handle exactly as on success, and only then return through FailRun. The first loop can return directly, since the thread has not been created yet.

The limit is checked between polls, so it is not exact. Ping gives a window up to 10000 ms to answer, and ButtonText probably uses a similar timeout. With a window that has stopped answering, the driver may therefore notice the limit some seconds late, and joining the pinger can add more. For a guard against endless runs this is acceptable. Shortening the timeout in Ping would alter what the longest answer can show, and that header is shared with other drivers.

Parsing should be strict, because a mistyped limit that silently becomes unlimited would bring the stall back. ParseLimit uses std::wcstod and demands that the whole text is consumed and that the value is above zero. So "120" and "2.5" are accepted, while "2.5s", "0", "-1", "abc" and an empty argument lead to the usage text and exit code 2. A NaN fails the comparison with zero and is rejected as well. The text "inf" passes and means no limit, which is harmless.

Take kavrin.exe with set.sfv, where the program crashes halfway through verification. Under the present lines the driver never returns. Under the new lines the next CheckRun returns Ended, the pinger is joined, stderr says "the program ended before its verification finished" and the exit code is 1. Now take the same two arguments plus 120 and a program that stops making progress. Today the third argument only produces the usage text and code 2. With the new lines, the first check after 120 seconds returns Late, the program is killed, stderr says "the time limit passed before its verification finished" and the exit code is 4.

Existing callers who pass two arguments see no difference on a run that finishes. A program that ends before its window appears still gives the same message and code 1, although the driver now closes the process handles on that path too. I give the late run its own code because a script may want to tell a slow or hung run from a crash. It still has to be checked that 4 does not collide with another exit code of wmain; 1 and 2 are in use, and 3 probably marks rows that are not intact. The comment at the top should describe both failures, since it is the only description of the driver's behaviour.

A check of this should use small stand-in programs rather than a real verification. One that exits at once pins the old message and code 1. One that shows a window with the expected button and then exits pins the new message with code 1. One that never shows a window, run with a limit of 1, should give code 4 and leave no process behind. The rejected limit texts should each give code 2 without starting anything, because parsing comes before CreateProcessW.

@@ -2,13 +2,18 @@
 // main window from outside until the Close button reads "Close" again. Meanwhile a second
 // thread sends the window WM_NULL every 10 ms and keeps the longest answer. Prints the time from
 // the process start and from the window's appearance, the longest answer, how many rows show
-// ImageOk, and the process's peak memory, then closes the window.
+// ImageOk, and the process's peak memory, then closes the window. If the program ends before its
+// verification has finished, the driver says so and returns 1. LIMIT_S, when given, is the longest
+// run allowed, in seconds from the process start: a run found past it is killed, and the driver
+// returns 4.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 #include "WindowPing.h"
@@ -21,6 +26,7 @@
 
 constexpr int kResultsId = 1001;
 constexpr int kCloseId = 1019;
+constexpr int kLateExitCode = 4;
 
 struct FindState {
     DWORD processId;
@@ -44,6 +50,42 @@
     DWORD_PTR copied = 0;
     ::SendMessageTimeoutW(button, WM_GETTEXT, 32, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 10000, &copied);
     return text;
+}
+
+// Reads the time limit in seconds; false unless the whole text is a number above zero.
+bool ParseLimit(const wchar_t* text, double& limit)
+{
+    wchar_t* end = nullptr;
+    limit = std::wcstod(text, &end);
+    return end != text && *end == L'\0' && limit > 0;
+}
+
+enum class RunState { Running, Ended, Late };
+
+// Waits up to waitMs for the program to end, then says how the run stands against its limit.
+RunState CheckRun(HANDLE process, DWORD waitMs, double start, double limit)
+{
+    if (::WaitForSingleObject(process, waitMs) == WAIT_OBJECT_0)
+        return RunState::Ended;
+    return Now() - start > limit ? RunState::Late : RunState::Running;
+}
+
+// Gives up on a run that ended early or is late: reports it, kills a late program so that it
+// cannot disturb the next run, and returns the driver's exit code.
+int FailRun(const PROCESS_INFORMATION& pi, RunState state, const char* missed)
+{
+    int code = 1;
+    if (state == RunState::Late) {
+        std::fprintf(stderr, "the time limit passed before %s\n", missed);
+        ::TerminateProcess(pi.hProcess, kLateExitCode);
+        ::WaitForSingleObject(pi.hProcess, 30000);
+        code = kLateExitCode;
+    } else {
+        std::fprintf(stderr, "the program ended before %s\n", missed);
+    }
+    ::CloseHandle(pi.hThread);
+    ::CloseHandle(pi.hProcess);
+    return code;
 }
 
 // The image of every row, read through a buffer inside the program's own address space.
@@ -72,8 +114,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: kavrin_verify_drive KAVRIN.EXE FILE.sfv\n", stderr);
+    double limit = std::numeric_limits<double>::infinity();
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseLimit(argv[3], limit))) {
+        std::fputs("usage: kavrin_verify_drive KAVRIN.EXE FILE.sfv [LIMIT_S]\n", stderr);
         return 2;
     }
     std::wstring command = L"\"" + std::wstring(argv[1]) + L"\" \"" + argv[2] + L"\"";
@@ -86,11 +129,11 @@
         return 1;
     }
     FindState find{pi.dwProcessId, nullptr};
+    RunState state = RunState::Running;
     while (!find.found) {
-        if (::WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
-            std::fputs("the program ended before its window appeared\n", stderr);
-            return 1;
-        }
+        state = CheckRun(pi.hProcess, 1, start, limit);
+        if (state != RunState::Running)
+            return FailRun(pi, state, "its window appeared");
         ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&find));
     }
     const double shown = Now();
@@ -99,12 +142,14 @@
     PingState ping;
     ping.window = find.found;
     const HANDLE pinger = ::CreateThread(nullptr, 0, Ping, &ping, 0, nullptr);
-    while (ButtonText(close) != L"Close")
-        ::Sleep(5);
+    while (state == RunState::Running && ButtonText(close) != L"Close")
+        state = CheckRun(pi.hProcess, 5, start, limit);
     const double done = Now();
     ping.stop = true;
     ::WaitForSingleObject(pinger, INFINITE);
     ::CloseHandle(pinger);
+    if (state != RunState::Running)
+        return FailRun(pi, state, "its verification finished");
 
     const HWND list = ::GetDlgItem(find.found, kResultsId);
     const int rows = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
